The grid export tests say nothing about the sibling entry point that writes ready-made rows to a file the user names, `ExportRowsToChosenFile`. Its contract differs from the grid's: a cancelled dialog counts as false, and the user is told how the export went. A mix-up between the two would go unnoticed. Please cover a successful export, with the name typed both with and without `.xls`, checking the cells and the message. Also cover a cancelled dialog and a folder that does not exist, where the export returns false and does not claim success.

The comment at the top describes the subject as a grid exported to a worksheet file, with the save dialog and overwrite question around it. The last test, `unwritableFileFails`, likewise exercises only `core::ExportGridToExcel`. The same header also declares `ExportRowsToChosenFile`, which takes finished rows and a suggested name. It shares the save dialog and the suffix rule with the grid export, so this is the natural place to test it.

The two functions are easy to confuse because their results differ in one case. The header says the grid export returns true when the dialog is cancelled, while the rows export returns false. The rows export also reports its outcome: "数据已经导出" when the file is written, and the writer's reason when it is not. Someone unifying the two could easily carry the grid's answer over to the rows, and the present tests would probably still pass.

I want a small fixture that every new case can share, so I put `dishRows()` next to the reading helper. It returns a title row, 编号 and 菜名, and two data rows, the second of which has a null dish name. Building a `QTableView` for this would miss the point, since the function takes a `TRowDatas` and no grid is involved. The null text matters because the writer turns empty texts into blank cells, and these should read back as empty texts rather than disappear.

The successful case runs on two typed names. With `rows`, the dialog answers a path without a suffix and the file must be `rows.xls`. With `rows.xls`, the file must still be `rows.xls`, not `rows.xls.xls`. Instead of only opening the expected path, I list the `*.xls` files in the temporary folder and compare the list with that single name. This catches a doubled suffix. I also suggest a path called `suggested` in the same folder, so an export that wrote to the suggestion instead of the user's choice would fail the same comparison.

The cells are compared as a whole map. For the fixture that means six entries: 编号 and 菜名 in sheet row 0, 001 and 米饭 in row 1, and 002 and an empty text in row 2. A whole-map comparison also pins down that column 0 goes out. The grid export starts from the second visible column, so applying that rule here would put 菜名 at (0, 0) and the comparison would fail. After that export, `lastText()` must be "数据已经导出".

For the cancelled dialog, the scripted answer is an empty `QString`, and the call must return false. I check that no `*.xls` file is in the temporary folder and that the success message is not among the recorded texts. The suggested name is a path in that same folder, so an implementation that fell back to the suggestion would leave a file where the test looks. I do not insist that the prompt stays completely silent, because the header does not say that a cancelled dialog shows no message.

For the unwritable case I reuse the path `no/such/folder/x.xls`, which cannot be written because the folder does not exist. The call must return false, the last message must not be empty, and the success text must not have been shown. I leave the exact wording of the reason open, since it comes from the writer and may include text from the system; tying the test to it would make it fragile for no benefit.

I considered adding rows to a data table for the grid tests and passing the function under test as a parameter. That would hide the difference in results that these cases exist to show, so separate slots read better. The overwrite question is probably asked through `mayReplaceFile` here as well, but that still has to be checked in the implementation, so I keep these cases to files that do not exist yet. The opening comment has to mention the rows too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A grid exported to a worksheet file: which columns and rows go out, and the
-// save dialog and overwrite question around it.
+// save dialog and overwrite question around it. Also ready-made rows exported
+// to a file named in the save dialog, and the message that follows.
 
 #include "core/ui/gridexport.h"
 #include "tests/support/testcontext.h"
@@ -24,6 +25,12 @@
     // Cells come back in a QMap keyed by (row, column), so iteration and lastKey() run row by row,
     // left to right; tooManyRows relies on this to find the last sheet row.
     return testsupport::readWorksheet(fileName);
+}
+
+// Ready-made rows, titles first; the last dish has no name.
+TRowDatas dishRows()
+{
+    return {{u"编号"_s, u"菜名"_s}, {u"001"_s, u"米饭"_s}, {u"002"_s, QString()}};
 }
 
 // A model of many rows that costs nothing to hold.
@@ -73,6 +80,10 @@
     void tooManyRows_data();
     void tooManyRows();
     void unwritableFileFails();
+    void rowsToChosenFile_data();
+    void rowsToChosenFile();
+    void rowsWithCancelledDialog();
+    void rowsToUnwritableFile();
 
 private:
     void fillModel();
@@ -308,5 +319,48 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestGridExport::rowsToChosenFile_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("suffix appended") << u"rows"_s;
+    QTest::newRow("suffix already there") << u"rows.xls"_s;
+}
+
+void TestGridExport::rowsToChosenFile()
+{
+    QFETCH(QString, typed);
+
+    m_ctx->fileDialogs().answerNext(m_ctx->tempPath(typed));
+    QVERIFY(core::ExportRowsToChosenFile(dishRows(), m_ctx->tempPath(u"suggested"_s)));
+    QCOMPARE(m_ctx->prompt().lastText(), u"数据已经导出"_s);
+    // One file only: not under the suggested name, and without a second suffix.
+    QCOMPARE(QDir(m_ctx->tempPath(QString())).entryList({u"*.xls"_s}), QStringList{u"rows.xls"_s});
+
+    // Unlike a grid's, the first column goes out as well.
+    const Cells expected = {{{0, 0}, u"编号"_s}, {{0, 1}, u"菜名"_s},
+                            {{1, 0}, u"001"_s}, {{1, 1}, u"米饭"_s},
+                            {{2, 0}, u"002"_s}, {{2, 1}, QString()}};
+    QCOMPARE(readCells(m_ctx->tempPath(u"rows.xls"_s)), expected);
+}
+
+void TestGridExport::rowsWithCancelledDialog()
+{
+    // Unlike the grid export, a cancelled dialog counts as false here.
+    m_ctx->fileDialogs().answerNext(QString());
+    QVERIFY(!core::ExportRowsToChosenFile(dishRows(), m_ctx->tempPath(u"suggested"_s)));
+    QVERIFY(!m_ctx->prompt().texts().contains(u"数据已经导出"_s));
+    QCOMPARE(QDir(m_ctx->tempPath(QString())).entryList({u"*.xls"_s}), QStringList());
+}
+
+void TestGridExport::rowsToUnwritableFile()
+{
+    m_ctx->fileDialogs().answerNext(m_ctx->tempPath(u"no/such/folder/x.xls"_s));
+    QVERIFY(!core::ExportRowsToChosenFile(dishRows(), m_ctx->tempPath(u"suggested"_s)));
+    // The user is told the writer's reason, whatever its wording.
+    QVERIFY(!m_ctx->prompt().lastText().isEmpty());
+    QVERIFY(!m_ctx->prompt().texts().contains(u"数据已经导出"_s));
+}
+
 QTEST_MAIN(TestGridExport)
 #include "tst_gridexport.moc"
